The stiffness fill and the mass fill of an element block each spell out for themselves how a slot is prepared: where its matrix and vector start, what is zeroed, and what the message, element number and node and DOF counts begin as. The allocation works out the same layout a third time. If one copy changes without the others, a refilled block can carry values from its previous fill into the assembly. Please have the slot layout and the slot reset defined in one place for both fills, with block sizes, slot contents and results exactly as they are today.

The two fills, compute_element_block and compute_mass_block, have the same loop body up to the call of the dispatch. Each computes the start of the matrix as ke plus k times n times n and the start of the vector as fe plus k times n. Each then zeroes both, empties msg, stores first + k as the element number and sets ndof and nnode from the model. Only the last statement really differs, because one calls element_matrices and the other calls element_mass.

The duplication matters because the reset is what makes a block reusable. The assembly fills the same buffers again and again, and nothing clears them in between. If the reset gains a step and only one fill gets it, the other fill leaves something from the previous batch in the slot. That error would not crash; it would show up as a wrong sum in the assembled system.

The mass fill already shows how easily this is missed. The mass dispatch takes no vector, so a reader could think that zeroing fe there is superfluous. The present comment has to explain that the zeroing keeps loads of an earlier stiffness fill out of the slot. That reason belongs to the reset of a slot in general, and it should stand where both fills share it.

The layout has a third copy in element_block_alloc. It computes per_element as n times n plus n, and it sets fe to ke plus capacity times n times n. The second expression is the same formula as the start of matrix k, with k equal to capacity. So I want small functions in the unnamed namespace: slot_doubles for the size of one element, slot_matrix and slot_vector for the two addresses, and reset_slot for the preparation.

With slot_matrix available, the allocation can ask for the matrix at index capacity, which is the end of the matrices and therefore the start of the vectors. This needs block->n and block->capacity to be set before the call, and both are assigned before the memory is obtained. The test for a null ke has to stay around the call, because without memory there is no address to compute and fe must remain null.

I considered going further and sharing the loop as well, with a template that takes the dispatch call as a lambda. It would save one for statement per routine, but each dispatch call would then sit inside a lambda that captures most of the eleven parameters. Two short loops that reset a slot and call their dispatch are easier to read, and the part that can drift apart is shared either way.

Another possibility is a single fill that decides by block->mass whether to compute stiffness or mass. That would be wrong, because a null mass is a valid state for compute_mass_block: the density is then 0 and the lumped flag is 0. The pointer therefore says nothing about which matrix is wanted. Both functions also have to keep their names and signatures, since the assembly and the tests call them and block_routine describes exactly that signature.

An element block with n = 8 shows the layout. One element takes 72 doubles, and the capacity is 256, so today fe lies 256 * 64 = 16384 doubles behind ke. With slot_matrix at index 256 the result is the same 16384. For slot 3 the matrix starts at ke + 192 and the vector at fe + 24, under the present expressions and under the new functions alike. The multiplication still starts from a 64-bit k, so the index arithmetic keeps its range.

Take n = 24 as a second case, with first = 54 and count = 2, and look at slot 1. Today the mass fill zeroes 576 doubles from ke + 576 and 24 doubles from fe + 24, stores element 55, and gives the dispatch the number 56. Afterwards reset_slot receives k = 1 and e = 55, zeroes the same ranges and stores the same 55, and the dispatch still gets first + k + 1 = 56. The density is still looked up with the 0-based first + k.

The counts need some care. ndof and nnode start as the model's n_dof and n_enode, and their addresses go to the dispatch, which can replace them. reset_slot therefore has to run before the dispatch, and it has to return a reference to the slot in the block rather than a copy, so that the replaced counts and the message end up where the scatter reads them. It does not touch result, because both fills assign result from the return value of the dispatch straight afterwards.

With the addresses coming from functions, the local variables n, ke, fe and mass in the two fills have no further use and should go. The file comment says that both compute routines reset a slot. That is still true in effect, but it should now point to the function that does it, so that someone who adds another kind of fill finds it. The comment about the 0-based and 1-based numbers stays with the calls, where the 1 is added.

A test should pin down the refill, since that is what the shared reset protects. It can fill a block with compute_element_block for elements that carry loads, fill the same block with compute_mass_block, and expect every entry of fe for the used slots to be zero. Filling with stiffness again should give the same matrices, vectors, element numbers and counts as a fresh block, bit for bit. Such a test already holds for the present code, which is right for a change that must not alter any result. A check that fe equals ke + capacity * n * n after element_block_alloc would cover the layout.

@@ -1,8 +1,8 @@
 /*
  * Allocates the buffers of a block of elements and fills them with stiffness or mass matrices, one
- * slot per element. Both compute routines reset a slot before calling the element routine, so a
- * block can be refilled without clearing it in between. They do not check count against the
- * capacity chosen at allocation.
+ * slot per element. Both compute routines prepare a slot with reset_slot before calling the element
+ * routine, so a block can be refilled without clearing it in between. They do not check count
+ * against the capacity chosen at allocation.
  */
 #include "assembly/element_block.h"
 
@@ -16,11 +16,47 @@
 constexpr int32_t block_doubles = 1 << 15;
 constexpr int32_t block_elements = 256;
 
+// Doubles one element of n DOFs takes: its n x n matrix and its vector.
+int64_t slot_doubles(int32_t n)
+{
+    return static_cast<int64_t>(n) * n + n;
+}
+
+// Start of the matrix of slot k. The matrices lie back to back, so k = capacity gives their end.
+double* slot_matrix(const element_block& block, int32_t k)
+{
+    return block.ke + static_cast<int64_t>(k) * block.n * block.n;
+}
+
+// Start of the vector of slot k.
+double* slot_vector(const element_block& block, int32_t k)
+{
+    return block.fe + static_cast<int64_t>(k) * block.n;
+}
+
+// Hands slot k to element e (0-based) in the state the dispatch expects, whatever the slot held
+// before. Only result is left alone: the caller sets it from what the dispatch returns.
+element_slot& reset_slot(element_block* block, int32_t k, int32_t e, int32_t n_dof, int32_t n_enode)
+{
+    zero_doubles(slot_matrix(*block, k), block->n * block->n);
+    // Needed for a mass fill too: the mass routine gets no vector, and zeroing keeps loads of an
+    // earlier stiffness fill out of the slot.
+    zero_doubles(slot_vector(*block, k), block->n);
+    element_slot& slot = block->slot[k];
+    slot.msg[0] = '\0';
+    slot.element = e;
+    // The dispatch gets the addresses of both counts and can replace them; the scatter reads them
+    // from the slot.
+    slot.ndof = n_dof;
+    slot.nnode = n_enode;
+    return slot;
+}
+
 }  // namespace
 
 int32_t element_block_alloc(element_block* block, int32_t n)
 {
-    const int64_t per_element = static_cast<int64_t>(n) * n + n;
+    const int64_t per_element = slot_doubles(n);
     // For n = 8 an element takes 72 doubles, so 455 would fit and the cap leaves 256; for n = 24
     // it takes 600 and 54 fit. From n = 181 on the quotient is 0 and is raised to 1.
     int64_t capacity = per_element > 0 ? block_doubles / per_element : block_elements;
@@ -31,7 +67,7 @@
     // One block of doubles for the matrices and the vectors, one of slots.
     block->ke = static_cast<double*>(mem_calloc(static_cast<int32_t>(block->capacity * per_element), 8));
     // The vectors start right behind the last matrix, in the same allocation.
-    block->fe = block->ke != nullptr ? block->ke + static_cast<int64_t>(block->capacity) * n * n : nullptr;
+    block->fe = block->ke != nullptr ? slot_matrix(*block, block->capacity) : nullptr;
     block->slot = block->ke != nullptr
         ? static_cast<element_slot*>(mem_calloc(block->capacity, static_cast<int32_t>(sizeof(element_slot))))
         : nullptr;
@@ -55,22 +91,11 @@
                            const int32_t* km, const int32_t* et, const double* ep, int32_t n_coord, int32_t n_dof,
                            int32_t n_enode, int32_t n_epar)
 {
-    const int32_t n = block->n;
     for (int32_t k = 0; k < count; ++k) {
-        double* ke = block->ke + static_cast<int64_t>(k) * n * n;
-        double* fe = block->fe + static_cast<int64_t>(k) * n;
-        element_slot& slot = block->slot[k];
-        zero_doubles(ke, n * n);
-        zero_doubles(fe, n);
-        slot.msg[0] = '\0';
-        // Stored 0-based, while the element routine below is given the 1-based number.
-        slot.element = first + k;
-        // Passed by address below, so the routine can replace both counts; the scatter reads them
-        // from the slot.
-        slot.ndof = n_dof;
-        slot.nnode = n_enode;
+        // The slot stores the 0-based number, while the element routine is given the 1-based one.
+        element_slot& slot = reset_slot(block, k, first + k, n_dof, n_enode);
         slot.result = element_matrices(first + k + 1, xy, km, et, ep, n_enode, n_coord, &slot.ndof, &slot.nnode,
-                                       n_epar, ke, fe, slot.msg);
+                                       n_epar, slot_matrix(*block, k), slot_vector(*block, k), slot.msg);
     }
 }
 
@@ -78,23 +103,13 @@
                         const int32_t* et, const double* ep, int32_t n_coord, int32_t n_dof, int32_t n_enode,
                         int32_t n_epar)
 {
-    const int32_t n = block->n;
     for (int32_t k = 0; k < count; ++k) {
-        double* mass = block->ke + static_cast<int64_t>(k) * n * n;
-        element_slot& slot = block->slot[k];
-        zero_doubles(mass, n * n);
-        // The mass routine gets no vector; zeroing keeps loads of an earlier stiffness fill out of
-        // the slot.
-        zero_doubles(block->fe + static_cast<int64_t>(k) * n, n);
-        slot.msg[0] = '\0';
-        slot.element = first + k;
-        slot.ndof = n_dof;
-        slot.nnode = n_enode;
+        element_slot& slot = reset_slot(block, k, first + k, n_dof, n_enode);
         // Without mass options the density is 0 and the lumped flag 0.
         slot.result = element_mass(first + k + 1, xy, km, et, ep, n_enode, n_coord, n_dof, n_epar,
                                    element_density(block->mass, first + k),
-                                   block->mass != nullptr ? block->mass->lumped : 0, &slot.ndof, &slot.nnode, mass,
-                                   slot.msg);
+                                   block->mass != nullptr ? block->mass->lumped : 0, &slot.ndof, &slot.nnode,
+                                   slot_matrix(*block, k), slot.msg);
     }
 }
 
